The records sequence promises that no record changes when another is worked on, but it does not always check this. A record that has no written form yet, or never gets one, is compared as nothing against nothing, so any damage to it goes unseen. The records still alive when a sequence ends are shown without a trace line and then destroyed together, with no check on the survivors. Please hold unwritten records to their models after each step, and let a sequence end by removing its records singly, checking the rest each time. The steps a seed produces must stay the same.

The promise of this test is that a step leaves the other records alone, and check_others is where that promise is kept. It compares one.subject->bytes() with one.bytes, the form saved by the last settle. That is a good check for a record with a written form. However, Subject documents that bytes() gives nothing where a record cannot be written yet or is never written, and for such a record both sides are empty.

Take a record whose bytes() is empty, for instance one that cannot be written yet. At present settle saves an empty PlainBytes, and a later step on a neighbour evaluates empty == empty, so require passes. If that step corrupted the record, nothing is said at that moment. The damage shows up only if a later step, or the loop at the end of run, happens to read or show this record, and then the blame can fall on the wrong step.

The second gap is the end of run. After the last step it calls check_forms on each living record and returns. No comparison follows those calls, so a check_forms that disturbed a neighbour at this point would pass. They also write nothing to the trace. Trace is meant to show the crashing step as its last line, but a crash in this loop leaves the last ordinary step there instead.

The destruction of the records is a gap as well. The comment on most says that step only removes once the list holds eight records. A sequence has 10 to 39 steps, and many of those steps add no record, so a short one can easily end without ever removing anything. Its records then disappear together with living_. That is precisely when a copy that shares memory with its source would betray itself, because the source is freed while the copy is still in use.

For the unwritten records, the model is the only witness, and check_reads already compares a record with it. So check_others goes on to check_reads when one.bytes is empty. With the same example, empty == empty still passes the first require, but the record is then asked for its answers, and a corrupted one throws in the step that corrupted it. The subject is held through a unique_ptr, so a const Living still allows this non-const call.

A Difference from check_reads on its own would read as if the step had been about that record. I therefore catch it and throw a new one that starts with the existing text and appends the detail. If name() gives "event", the message begins "a event has changed with another record: " and continues with what check_reads found. The message for differing bytes stays exactly as it is.

I could run check_reads on all the untouched records after each step, which is the strictest form. With up to eight records alive, and in some sequences much larger ones, that multiplies the work of each step, while the byte comparison already covers most of what can go wrong. So the default stays with bytes, and a second level, Look::Reads, asks for the answers of the written records too. It matters because some state is not written at all, such as whether a value was left open when it was made.

Removal is the place for that closer look. A remaining record that pointed into the freed one may still produce plausible bytes, and reading all its answers gives a second chance to notice. So remove passes Look::Reads, both in the middle of a sequence and at its end.

The ending becomes a function of its own, finish. It shows each record while all the others are still beside it, reads them all once, and then removes them in random order until living_ is empty. The single reading before the first removal is needed because the record that goes first would otherwise miss the closer look. Showing goes through the same code as the show step, so each one gets its trace line and the comparison afterwards.

Suppose a sequence ends with three records, the second being a copy of the first. Today check_forms runs three times and the vector then destroys all three unchecked. With finish, if number(3) gives 0, the first record goes and the copy and the third record are compared by bytes and by answers. The next removal checks the one that is left, and the last removal has nothing left to check. The random order means that in other sequences the copy goes first, which covers the opposite direction.

The random draws need care, because a seed has to reproduce its steps. I leave the draws in step as they are and do not give removal a share of its twenty cases, which would shift the meaning of each seed. The index that any() draws moves into any_place, with the same limit and one draw per call, and finish uses it too. Its draws come after the last step, so they cannot influence any step. The loop condition also guarantees that number is never called with a limit of 0.

The checks in the new places are kinds that the sequence already makes, so they should hold with the library as it stands. The one assumption is that check_reads can be repeated on an unchanged record without altering it. That is probably so, since it stands for reading, and the byte comparison after the next removal would reveal a violation for written records. What the test pins down is that an untouched record keeps its bytes and, where it has none, its answers, and that both hold for the survivors of each removal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // A few records live beside one another, each with its plain model. After every step the one that
-// it was about answers as its model does, and none of the others has changed by a byte.
+// it was about answers as its model does, and none of the others has changed by a byte; one that
+// has no bytes still answers as its model does. In the end the records go one at a time, and those
+// that are left have to stay as they were.
 
 #include "properties/pairs.hpp"
 #include "properties/sequence.hpp"
@@ -28,13 +30,12 @@
         // steps.
         for (unsigned left = 10 + random_.number(30); left > 0; --left)
             step();
-        for (const Living &one : living_)
-            one.subject->check_forms();
+        finish();
     }
 
 private:
     // bytes is the written form as of the last settle, and it is the baseline that check_others
-    // compares against.
+    // compares against. It is empty for a record that cannot be written yet or is never written.
     struct Living {
         SubjectPtr subject;
         PlainBytes bytes;
@@ -42,6 +43,11 @@
     // Once the list holds this many records, step only removes, so the list never grows past
     // eight.
     static constexpr std::size_t most = 8;
+
+    // How closely check_others looks at records that have bytes. Reads asks for their answers as
+    // well, because not all of a record is written: whether a value was left open, for instance,
+    // is not.
+    enum class Look { Bytes, Reads };
 
     void step();
     void make();
@@ -51,11 +57,15 @@
     void combine(Living &one, Living &other);
     void ask(const Living &one, const Living &other);
     void remove(std::size_t which);
+    void show(const Living &one);
+    void finish();
     void welcome(SubjectPtr subject);
     void settle(Living &one);
-    void check_others(const Living *changed) const;
+    void check_others(const Living *changed, Look look = Look::Bytes) const;
+    // The list must not be empty.
+    std::size_t any_place() { return random_.number(static_cast<unsigned>(living_.size())); }
     // Two calls may pick the same record, so combine and ask also pair a record with itself.
-    Living &any() { return living_[random_.number(static_cast<unsigned>(living_.size()))]; }
+    Living &any() { return living_[any_place()]; }
 
     RandomRecords random_;
     const Trace &trace_;
@@ -71,12 +81,23 @@
     one.bytes = one.subject->bytes();
 }
 
-void Sequence::check_others(const Living *changed) const
-{
-    for (const Living &one : living_)
-        if (&one != changed)
-            require(one.subject->bytes() == one.bytes,
-                    "a " + one.subject->name() + " has changed with another record");
+void Sequence::check_others(const Living *changed, Look look) const
+{
+    for (const Living &one : living_) {
+        if (&one == changed)
+            continue;
+        const std::string what = "a " + one.subject->name() + " has changed with another record";
+        require(one.subject->bytes() == one.bytes, what);
+        // Without bytes the comparison above says nothing, and only the answers can tell.
+        if (look == Look::Bytes && !one.bytes.empty())
+            continue;
+        try {
+            one.subject->check_reads();
+        } catch (const Difference &difference) {
+            // On its own the difference would read as if the step had been about this record.
+            throw Difference(what + ": " + difference.what());
+        }
+    }
 }
 
 void Sequence::welcome(SubjectPtr subject)
@@ -163,7 +184,30 @@
 {
     trace_.note("remove " + living_[which].subject->name());
     living_.erase(living_.begin() + static_cast<std::ptrdiff_t>(which));
+    // A record that shared memory with the one that went is damaged now, perhaps in a part that is
+    // not written.
+    check_others(nullptr, Look::Reads);
+}
+
+void Sequence::show(const Living &one)
+{
+    trace_.note("show " + one.subject->name());
+    one.subject->check_forms();
     check_others(nullptr);
+}
+
+// step removes only from a full list, which a short sequence may never have. Here the records of
+// every sequence go under the eyes of those that are left.
+void Sequence::finish()
+{
+    for (const Living &one : living_)
+        show(one);
+    // The record that goes first is not among those that remove looks at, so all are read before.
+    trace_.note("read every record");
+    check_others(nullptr, Look::Reads);
+    // In random order, so that a copy may go before the record it was made from, or after it.
+    while (!living_.empty())
+        remove(any_place());
 }
 
 void Sequence::step()
@@ -187,9 +231,7 @@
         return combine(one, other);
     if (what < 19)
         return ask(one, other);
-    trace_.note("show " + one.subject->name());
-    one.subject->check_forms();
-    check_others(nullptr);
+    show(one);
 }
 
 } // namespace
